The tests of the option selector repeat themselves. Five tests declare the same two result variables and spell out the full argument list of ChooseOption, including two zeros where no echo is wanted. Checks that a run of cells has one attribute are hand-written loops, and every entry in the table of key cases names its type and ends with the same Enter key. This hides what each test is about and makes new cases tedious. Please make each test state what is particular to it. Keep the existing cases and expectations, and let a failed attribute check still name the column.

ChooseOption hands its answer back through two reference parameters, choice and key, so every test that calls it needs two variables first. Five tests therefore open with an int choice and a KeyCode key set to 0, followed by a call with eight arguments. Two of those arguments are the echo position, and four of the five calls pass 0, 0 for it. The reader has to count arguments to find the list number, the position and the exit keys, which are what differs between the tests.

The second repetition is the attribute check. The layout test has three loops that walk along part of row 5 and compare each cell with Normal or Highlight, and the echo test has a fourth for row 20. Each loop spells out its own bounds, its own accessor and its own streamed column number. Two loops read a saved screen through ShotAttr and two read the live screen through AttrAt, although the question is the same in all four.

The third repetition is in the table of key cases. Every entry repeats the type name KeyCase, and every key list ends in 13, because Enter is the sole exit key that the parameterised test passes. An entry such as StartNegative has {13} as its key list, although its point is that no key moves the choice at all. The entries are also packed two to a line in places, so a particular case is hard to find.

For the call, I put a member function Choose in the ChoiceTest fixture, along with the members choice and key. It takes the list, the position, the starting choice and the exit keys, and the echo position comes last with 0, 0 as its default. It assigns the starting choice, resets key to 0 and calls ChooseOption. Because the members carry the names of the former locals, the expectations after each call read exactly as before.

I considered returning a small struct with the choice and the key instead. That would make each test name a result and write result.choice and result.key, which touches more expectations without making them clearer. Google Test builds a new fixture object for every test, including each parameter of ChoiceKeys, so members cannot carry a value from one test into the next. Assigning both at the start of Choose also makes a second call within one test safe.

The starting choice needs care, because it is an input as well as an output. StartOutOfRangeHigh begins at 7 and StartNegative at -1, and both values must reach ChooseOption untouched. Choose copies start into choice without checking or clamping it, so handling an out-of-range start remains the selector's job and the two cases still exercise that. The remaining calls start from 0 and now say so in the argument list.

The exit keys stay an explicit argument even though {13} is the usual value. ExitKeyActsBeforeItEndsTheChoice depends on 'A' being in the set, and the echo test ends with 27, so the set belongs in view at the call. Choose takes a const KeySet&, the same parameter type that ChooseOption has, and the braced lists therefore convert as they do today.

For the attribute runs I use a function, RowInAttr, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and in the layout test it would be unclear which run had failed. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message carries the column and both attributes.

RowInAttr works on a ScreenCopy and takes the row before the two columns, in the same order as ShotRow. For the live cells I pass ScreenNow(), which returns a copy of the screen as it is at that moment. This makes one helper serve both kinds of check. The copy is 4096 bytes and is made twice in total, which is of no consequence in a test.

Take the highlighted Yes in columns 22 to 24, and suppose column 23 had 0x0F instead of 0x20. The present loop fails on that cell and streams 23 after the two values. The new check fails with "column 23 has attribute 15, not 32". The one difference is that RowInAttr stops at the first wrong cell, while the loop reports every wrong cell. The check passes and fails under the same conditions, and the first column is enough to start looking.

In the table, each key list now holds the keys that come before Enter, and the test queues 13 itself after the loop. LeftThenRight shows the equivalence: today its list is KeyLeft, KeyRight, 13 and the loop queues all three. With the new table the list is KeyLeft, KeyRight and the separate script.Key(13) supplies the third, so the selector meets the same sequence. StartNegative gets an empty list, the loop does nothing, and the script holds a lone Enter, as it does now.

The comment on the keys field says that the last key ends the choice, which would become false, so it has to say that the test sends Enter after them. The check that script.keys is empty keeps its meaning, since Enter is still queued last and a selector that ended early would still leave it behind. The comment in the echo test about the other tests passing 0, 0 also needs new wording, because they now rely on the default.

I move the entries into an array, KeyCases, and hand it to ValuesIn. The array's element type makes the repeated KeyCase unnecessary, and one entry per line gives a later case an obvious place. The names, their order, the starting choices and the expected choices stay as they are, so the generated test names do not change either. The remark about the blank text stays directly above the two blank cases.

No new test is needed, since the behaviour under test is the same and the existing cases cover it. What has to be confirmed is that the same sixteen key cases are still generated and that the suite passes. I leave the single-cell checks on the later shots alone, because widening them would add expectations, which is a different job from removing repetition.

@@ -29,24 +29,45 @@
     ColourAt(1)->attr = Normal;
     ColourAt(5)->attr = Highlight;
   }
+
+  // Runs the selector from the choice start, passed on as it is, and leaves what it hands back in
+  // choice and key. An echo position of 0, 0 asks for no echo.
+  void Choose(int list, int x, int y, int start, const KeySet& exits, int echoX = 0, int echoY = 0) {
+    choice = start;
+    key = 0;
+    ChooseOption(list, x, y, echoX, echoY, choice, key, exits);
+  }
+
+  int choice = 0;
+  KeyCode key = 0;
 };
+
+// Whether all cells of row y in columns x1 to x2 have the attribute attr. The failure names the
+// first column that has another.
+::testing::AssertionResult RowInAttr(const ScreenCopy& shot, int y, int x1, int x2, Byte attr) {
+  for (int x = x1; x <= x2; ++x) {
+    const int found = ShotAttr(shot, x, y);
+    if (found != attr) {
+      return ::testing::AssertionFailure() << "column " << x << " has attribute " << found << ", not " << int{attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChoiceTest, LaysOutTextsTwoApartAndWrapsWithRight) {
   // Markers just outside the selector's row part show how far the blanking goes.
   ScreenCells[CellOffset(19, 5)] = '<';
   ScreenCells[CellOffset(31, 5)] = '>';
   script.Key(KeyRight).Key(KeyRight).Key(13);
-  int choice = 0;
-  KeyCode key = 0;
-  ChooseOption(1, 20, 5, 0, 0, choice, key, {13});
+  Choose(1, 20, 5, 0, {13});
 
   ASSERT_EQ(script.shots.size(), 3u);
   const ScreenCopy& first = script.shots[0];
   // From column 20 come two blanks, Yes in 22 to 24, two blanks, No in 27 to 28 and two blanks.
   // The selector thus owns columns 20 to 30 and the marker in 31 survives.
   EXPECT_EQ(ShotRow(first, 5, 19, 31), "<  Yes  No  >");
-  for (int x = 22; x <= 24; ++x) EXPECT_EQ(ShotAttr(first, x, 5), Highlight) << x;
-  for (int x = 27; x <= 28; ++x) EXPECT_EQ(ShotAttr(first, x, 5), Normal) << x;
+  EXPECT_TRUE(RowInAttr(first, 5, 22, 24, Highlight));
+  EXPECT_TRUE(RowInAttr(first, 5, 27, 28, Normal));
   EXPECT_EQ(ShotAttr(script.shots[1], 22, 5), Normal);
   EXPECT_EQ(ShotAttr(script.shots[1], 27, 5), Highlight);
   // The second Right goes past the last text and comes round to Yes.
@@ -55,14 +76,12 @@
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(key, 13);
   EXPECT_EQ(RowText(5, 19, 31), "<           >");
-  for (int x = 20; x <= 28; ++x) EXPECT_EQ(AttrAt(x, 5), Normal) << x;
+  EXPECT_TRUE(RowInAttr(ScreenNow(), 5, 20, 28, Normal));
 }
 
 TEST_F(ChoiceTest, ColumnsFollowTheLengthsOfTheTexts) {
   script.Key(13);
-  int choice = 0;
-  KeyCode key = 0;
-  ChooseOption(3, 1, 2, 0, 0, choice, key, {13});
+  Choose(3, 1, 2, 0, {13});
   // The first text is five blanks, so it takes columns 3 to 7 unseen and the next starts in column
   // 10, after the gap of two.
   EXPECT_EQ(ShotRow(script.shots[0], 2, 1, 45), std::string(9, ' ') + "Noun   ProNn  Verb   Advb    Adj    ");
@@ -76,7 +95,7 @@
   int list;
   // May lie outside the list; 7 and -1 both begin at choice 0.
   int start;
-  std::vector<KeyCode> keys;  // the last one ends the choice
+  std::vector<KeyCode> keys;  // the test sends Enter after them to end the choice
   int expected;
 };
 
@@ -85,9 +104,8 @@
 TEST_P(ChoiceKeys, EndsOnTheExpectedChoice) {
   const KeyCase& c = GetParam();
   for (KeyCode k : c.keys) script.Key(k);
-  int choice = c.start;
-  KeyCode key = 0;
-  ChooseOption(c.list, 10, 3, 0, 0, choice, key, {13});
+  script.Key(13);
+  Choose(c.list, 10, 3, c.start, {13});
   EXPECT_EQ(choice, c.expected);
   EXPECT_EQ(key, 13);
   // A key that ended the choice too early would leave the rest in the script.
@@ -97,30 +115,36 @@
 
 // In list 6 the texts 0, 9 and 10 answer to 5. From 0 the search begins at 1 and finds 9; from 10
 // it wraps and finds 0. When the current text is the sole match, as N in list 9, the choice stays.
+const KeyCase KeyCases[] = {
+    {"StartOutOfRangeHigh", 1, 7, {}, 0},
+    {"StartNegative", 1, -1, {}, 0},
+    {"StartKept", 10, 1, {}, 1},
+    {"LeftWrapsToLast", 7, 0, {KeyLeft}, 1},
+    {"LeftThenRight", 9, 1, {KeyLeft, KeyRight}, 1},
+    {"UpperLetterSelects", 10, 0, {'R'}, 1},
+    {"LowerLetterSelects", 10, 1, {'l'}, 0},
+    {"UnknownLetterKeepsChoice", 10, 1, {'x'}, 1},
+    {"LetterOfCurrentOnlyKeepsIt", 9, 0, {'n'}, 0},
+    {"LetterOnlyMovesTheHighlight", 7, 0, {'A'}, 1},
+    // From the blank text a blank moves on, it does not search for a blank.
+    {"BlankActsAsRight", 3, 0, {' '}, 1},
+    {"BlankWrapsAfterLast", 3, 5, {' '}, 0},
+    {"SearchStartsAfterCurrent", 6, 0, {'5'}, 9},
+    {"SearchWrapsRound", 6, 10, {'5'}, 0},
+    {"OtherKeysDoNothing", 8, 1, {KeyUp, KeyDown, KeyEsc, 'z'}, 1},
+    {"HelpKeyDoesNothing", 1, 1, {KeyF1}, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ChoiceKeys,
-    ::testing::Values(
-        KeyCase{"StartOutOfRangeHigh", 1, 7, {13}, 0}, KeyCase{"StartNegative", 1, -1, {13}, 0},
-        KeyCase{"StartKept", 10, 1, {13}, 1}, KeyCase{"LeftWrapsToLast", 7, 0, {KeyLeft, 13}, 1},
-        KeyCase{"LeftThenRight", 9, 1, {KeyLeft, KeyRight, 13}, 1}, KeyCase{"UpperLetterSelects", 10, 0, {'R', 13}, 1},
-        KeyCase{"LowerLetterSelects", 10, 1, {'l', 13}, 0}, KeyCase{"UnknownLetterKeepsChoice", 10, 1, {'x', 13}, 1},
-        KeyCase{"LetterOfCurrentOnlyKeepsIt", 9, 0, {'n', 13}, 0},
-        KeyCase{"LetterOnlyMovesTheHighlight", 7, 0, {'A', 13}, 1},
-        // From the blank text a blank moves on, it does not search for a blank.
-        KeyCase{"BlankActsAsRight", 3, 0, {' ', 13}, 1}, KeyCase{"BlankWrapsAfterLast", 3, 5, {' ', 13}, 0},
-        KeyCase{"SearchStartsAfterCurrent", 6, 0, {'5', 13}, 9}, KeyCase{"SearchWrapsRound", 6, 10, {'5', 13}, 0},
-        KeyCase{"OtherKeysDoNothing", 8, 1, {KeyUp, KeyDown, KeyEsc, 'z', 13}, 1},
-        KeyCase{"HelpKeyDoesNothing", 1, 1, {KeyF1, 13}, 1}),
+    Keys, ChoiceKeys, ::testing::ValuesIn(KeyCases),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChoiceTest, ExitKeyActsBeforeItEndsTheChoice) {
   script.Text("A");
-  int choice = 0;
-  KeyCode key = 0;
   // A is both the letter of Abort and an exit key: it first moves the choice from 0 to 1, then
   // ends it, with no second key read. With 13 as the sole exit key, the same letter just moves the
   // highlight.
-  ChooseOption(7, 22, 14, 0, 0, choice, key, {13, 'A'});
+  Choose(7, 22, 14, 0, {13, 'A'});
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(key, 'A');
   EXPECT_EQ(script.shots.size(), 1u);
@@ -131,10 +155,8 @@
   // The X filler shows how far the echo writes and blanks.
   PutText("XXXXXXXXXXXX");
   script.Key(KeyRight).Key(KeyLeft).Key(KeyRight).Key(27);
-  int choice = 0;
-  KeyCode key = 0;
-  // The pair 40, 20 places the echo; the other tests pass 0, 0.
-  ChooseOption(9, 2, 4, 40, 20, choice, key, {13, 27});
+  // The pair 40, 20 places the echo; the other tests leave it at 0, 0.
+  Choose(9, 2, 4, 0, {13, 27}, 40, 20);
 
   ASSERT_EQ(script.shots.size(), 4u);
   EXPECT_EQ(ShotRow(script.shots[0], 20, 40, 51), "NormalXXXXXX");
@@ -148,7 +170,7 @@
   EXPECT_EQ(RowText(20, 40, 51), "AlternateXXX");
   // The echo outlives the selector but loses the highlight, while the selector's own row is
   // blanked.
-  for (int x = 40; x <= 48; ++x) EXPECT_EQ(AttrAt(x, 20), Normal) << x;
+  EXPECT_TRUE(RowInAttr(ScreenNow(), 20, 40, 48, Normal));
   EXPECT_EQ(RowText(4, 2, 21), std::string(20, ' '));
 }
 
